In the double-byte tests, the two line encodings, UTF-8 and code page 949, are spread over byte constants, a 0/1 flag and several conditional expressions that must all agree. It is hard to see what an encoding consists of, and easy to mix halves of both. Please describe each encoding in one place and let the tests name the one they use. Every case must still run in both encodings with the same expected screens. A failed invariants check in the overwrite cases should also say which encoding it ran in, as a failed row already does.

The overwrite test runs each case twice, once with a UTF-8 line and once with a code page 949 line. What separates the two runs is held in several unrelated pieces. The bytes of the two syllables sit in four constants, `kHanUtf8`, `kGeulUtf8`, `kHan949` and `kGeul949`. The line code page is a literal at the call to `StartKorean`, and the readable name is another literal further down. An `int korean` that counts from 0 to 1 ties these together.

That flag is tested three times in one loop body: for the argument of `StartKorean`, for the argument of `Feed`, and for the name in the failure message. Nothing makes the three agree except that the conditions are all written the same way round. `Encode` adds to the risk, because it takes `han` and `geul` as two separate `const char*` parameters. A call that pairs `kHan949` with `kGeulUtf8` compiles without complaint and feeds a mixture that belongs to neither encoding.

There is also a small gap in the messages. A failed row reports the case, the encoding and the row number, but a failed `Invariants` check prints only `c.name`. Since each case runs twice through the same line, that message does not say which of the two runs broke the screen. The encoding matters here, because the bytes that reach the terminal differ between the runs even though the expected screen is the same.

I want one value that carries everything that makes up an encoding. A small struct, `LineEncoding`, holds the name, the line code page and the bytes of both syllables, and two constants, `kLineUtf8` and `kLine949`, fill it in. `Encode` then takes the text and a `LineEncoding`, so the two syllables always come from the same source. `Utf8` stays as the short form for expected rows, because the present checks compare `Text` with UTF-8 strings whichever encoding was fed.

The fixture can use the same value. At present `KoreanFixture` has to be declared and then started with `StartKorean`, and both tests do those two steps back to back. I turn `StartKorean` into a constructor that takes the encoding, so a fixture is started as soon as it is made and the second step cannot be forgotten. The body keeps its order: it copies the line code page into `cfg`, then calls `Start`, then `UseFont`. The member `korean` is initialised before the constructor body runs, so it is ready when it is passed to `Start`.

With the flag gone, the body of the inner loop is simply the check of one case in one encoding. I move it into a function, `ExpectScreen`, which the test calls once with `kLineUtf8` and once with `kLine949` for each case. I considered keeping the inner loop and running it over an array of the two encodings. That would work too, but with only two encodings two plain calls read more directly and remove a level of nesting. UTF-8 still runs first, as it does now when `korean` is 0.

Splitting the test into two, one for each encoding, is another option, and I decide against it. The point of the test is that both encodings give the same screen, and two calls side by side express that well. It would also change the names of the tests, which somebody may use in a filter. Adding an encoding column to the case table would be worse, since every case would have to be written down twice.

The insert mode case shows what stays the same. Its input is `"{}\r\033[4h}\033[4l"`, which has three syllables and nine other bytes. The present lines turn it into 18 bytes for UTF-8, where a syllable takes three bytes, and into 15 bytes for code page 949, where it takes two. The new lines build exactly the same strings, because the syllable bytes are carried over unchanged, and the first row is still compared with `Utf8("}{}")` in both runs.

The same case also shows the one difference in output. If the invariants failed in the second run, the present message would add only "insert mode". The new message adds "insert mode in code page 949", and the first run would add "insert mode in UTF-8". The message for a failed row keeps its wording, for example "insert mode in code page 949, row 0". No expected value changes, so a run in which everything passes looks the same as before.

The test for split pairs and lone lead bytes needs only its set-up adapted. It declares a fixture and starts it with the same literal that the overwrite test uses for code page 949, so `KoreanFixture f(kLine949)` gives it the same configuration and says by name what the old argument left to the reader. The raw bytes that it feeds stay written out, and I do not route them through `Encode`. The test sends `"\xc7"` on its own and `"\xd1"` with the next read, and the position of that cut is exactly what it is about.

No new check is needed to hold this in place. The existing comparisons already pin it down: if a syllable or a line code page were put into the wrong constant, the rows of the affected run would probably stop matching. What I have to watch is that both calls to `ExpectScreen` are there and that neither the row check nor the invariants check gets lost in the move. The row loop still goes up to `c.rows.size()`, and the invariants are still checked once after it for each run. The new names are all inside the anonymous namespace, so nothing outside these tests has to change.

@@ -12,27 +12,33 @@
 
 namespace {
 
+// An encoding of the line: its name in messages, its setting, and the bytes of the two syllables.
+struct LineEncoding {
+    const char* name;
+    const char* lineCodePage;
+    const char* han;
+    const char* geul;
+};
+
+const LineEncoding kLineUtf8 = {"UTF-8", "UTF-8", "\xed\x95\x9c", "\xea\xb8\x80"};
+const LineEncoding kLine949 = {"code page 949", "", "\xc7\xd1", "\xb1\xdb"};
+
 // In the cases "{" stands for the syllable HAN and "}" for GEUL.
-const char kHanUtf8[] = "\xed\x95\x9c";
-const char kGeulUtf8[] = "\xea\xb8\x80";
-const char kHan949[] = "\xc7\xd1";
-const char kGeul949[] = "\xb1\xdb";
-
-std::string Encode(const char* text, const char* han, const char* geul)
+std::string Encode(const char* text, const LineEncoding& encoding)
 {
     std::string out;
     for (const char* p = text; *p; ++p) {
         if (*p == '{')
-            out += han;
+            out += encoding.han;
         else if (*p == '}')
-            out += geul;
+            out += encoding.geul;
         else
             out += *p;
     }
     return out;
 }
 
-std::string Utf8(const char* text) { return Encode(text, kHanUtf8, kGeulUtf8); }
+std::string Utf8(const char* text) { return Encode(text, kLineUtf8); }
 
 struct OverwriteCase {
     const char* name;
@@ -60,36 +66,39 @@
     {"insert mode", "{}\r\033[4h}\033[4l", {"}{}"}},
 };
 
-// A terminal of 12 columns with a screen font of code page 949, as a Korean session has.
+// A terminal of 12 columns with a screen font of code page 949, as a Korean session has, started
+// with its line in the given encoding.
 struct KoreanFixture : TermFixture {
     TermCodePagesWith korean{949, 949};
-    void StartKorean(const char* lineCodePage)
+    explicit KoreanFixture(const LineEncoding& encoding)
     {
-        std::snprintf(cfg.LineCodePage, sizeof cfg.LineCodePage, "%s", lineCodePage);
+        std::snprintf(cfg.LineCodePage, sizeof cfg.LineCodePage, "%s", encoding.lineCodePage);
         Start(4, 12, 100, korean);
         UseFont(949, true);
     }
 };
 
+// Runs one case with the line in one encoding; the expected screen does not depend on which.
+void ExpectScreen(const OverwriteCase& c, const LineEncoding& encoding)
+{
+    KoreanFixture f(encoding);
+    f.Feed(Encode(c.input, encoding));
+    for (size_t y = 0; y < c.rows.size(); ++y)
+        EXPECT_EQ(f.Text(static_cast<int>(y)), Utf8(c.rows[y])) << c.name << " in " << encoding.name << ", row " << y;
+    EXPECT_EQ(f.Invariants(), "") << c.name << " in " << encoding.name;
+}
+
 TEST(TermDoubleByte, OverwritesLeaveNoHalfBehind)
 {
     for (const OverwriteCase& c : kCases) {
-        for (int korean = 0; korean < 2; ++korean) {
-            KoreanFixture f;
-            f.StartKorean(korean ? "" : "UTF-8");
-            f.Feed(korean ? Encode(c.input, kHan949, kGeul949) : Utf8(c.input));
-            const char* encoding = korean ? "code page 949" : "UTF-8";
-            for (size_t y = 0; y < c.rows.size(); ++y)
-                EXPECT_EQ(f.Text(static_cast<int>(y)), Utf8(c.rows[y])) << c.name << " in " << encoding << ", row " << y;
-            EXPECT_EQ(f.Invariants(), "") << c.name;
-        }
+        ExpectScreen(c, kLineUtf8);
+        ExpectScreen(c, kLine949);
     }
 }
 
 TEST(TermDoubleByte, PairsSplitAcrossReadsAndLoneLeadBytes)
 {
-    KoreanFixture f;
-    f.StartKorean("");
+    KoreanFixture f(kLine949);
     f.Feed("\xc7");
     EXPECT_EQ(f.Text(0), "") << "a lead byte waits for its trail byte";
     f.Feed("\xd1" "A");
